The failed-start checks for PowerSyncState are harder to read than they need to be. One test covers three unrelated outcomes: the missing upload, the database newer than the app, and the general error. Each outcome repeats the same nested expression around the one thing that differs, the exception. A failure in any of them is also reported under the same long test name. Please have each outcome checked under a test name of its own, with the shared setup written once and the exception easy to spot. Every existing expectation must stay as it is, and the file's introductory comment must still be accurate.

The failed-start test builds a signedIn state with isLoggedIn set to true and errorMessage set to "earlier", then runs three cases against it. Each case wraps its exception in std::make_exception_ptr, passes that to PowerSyncState::failedStart, and passes the result to signedIn.copyWith. Only the innermost argument differs: LocalUploadMissing(), DatabaseNewerThanApp("version 99") or std::runtime_error("disk"). The part a reader looks for therefore sits at the end of a long line, behind three calls that are the same every time.

The second problem is that the three cases share one test. Its name has to list all the outcomes, so a failing expectation is reported under a name that does not say which outcome broke. If building or merging one of the states threw unexpectedly, the cases after it would not run at all. The cases do not depend on each other, because signedIn is never modified after it is seeded and each result is a separate const object. The shared seed is the only thing that keeps them together.

I move the seed and the nested expression into one file-local function template, afterFailedStart, which takes the exception and returns the merged state. With the seed inside it, every case starts from a fresh signed-in state, and splitting the test into three costs only a name and a pair of braces per case. I considered passing the starting state as a parameter, but all three cases use the same one, so each test would have to build it again or share it through a fixture. A fixture class would also work, but it is more machinery than two assigned fields deserve. The comment explaining why "earlier" is seeded moves along with the assignment, since it matters to all three tests.

The parameter type needs care. If the function took const std::exception &, std::make_exception_ptr would deduce std::exception and copy only that base part. The exception's real type would be lost, and failedStart could no longer tell a missing upload from a newer database. A template parameter keeps the static type of the argument, so the stored exception has exactly the type the test names. Taking a std::exception_ptr would be safe as well, but it would leave std::make_exception_ptr repeated at every call, which is part of the noise I want to remove.

Take LocalUploadMissing as an example. Today the starting state has isLoggedIn true and errorMessage "earlier", and the expected merged state has status error, isLoggedIn false, localDataIssue missingUpload and an empty errorMessage. With afterFailedStart(LocalUploadMissing()) the same starting state goes through the same two calls, so the same values are expected. For std::runtime_error("disk") the login is still expected to survive, and errorMessage is still expected to be "Failed to initialise database" and not "disk" or "earlier".

The expectations themselves stay untouched, because they are what the tests pin down: the old message is removed in the first case and replaced in the other two, and only the general case keeps the login. The newer-database case does not check status, and I leave it that way. This work is about structure, and a new expectation there would first need a look at what failedStart sets for that exception. No production code is involved, since the function lives in an unnamed namespace and calls only what the test calls already.

The introductory comment also has to follow. It says that the second test passes failedStart's result through copyWith, which would describe just one of three tests after the split. I reword it to speak of the failed-start tests in the plural, and it keeps its point that the expectations describe the merged state. The old test name disappears in favour of three shorter ones. Anyone who selects that test by its full name would have to adjust, though a filter on the prefix AFailedStart still matches all three.

@@ -1,7 +1,7 @@
 /*
  * Checks how copyWith merges a partial change into a state, and which change failedStart derives
- * from the exception that stopped a start. The second test passes failedStart's result through
- * copyWith, so its expectations describe the merged state.
+ * from the exception that stopped a start. The failed-start tests pass failedStart's result through
+ * copyWith, so their expectations describe the merged state.
  */
 #include "app/migrations/migration_runner.h"
 #include "app/state/power_sync_state.h"
@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// The state that a signed-in session ends in when `failure` stops its start.
+template<typename Failure>
+PowerSyncState afterFailedStart(const Failure &failure)
+{
+    PowerSyncState signedIn;
+    signedIn.isLoggedIn = true;
+    // Seeded so that each failed-start test shows whether an old message is removed or replaced.
+    signedIn.errorMessage = QStringLiteral("earlier");
+    return signedIn.copyWith(PowerSyncState::failedStart(std::make_exception_ptr(failure)));
+}
+
+} // namespace
 
 TEST(PowerSyncState, CopyWithKeepsWhatIsNotGivenAndTheClearFlagsWin)
 {
@@ -35,30 +50,30 @@
     EXPECT_EQ(s.snapshot().status, PowerSyncStatus::offline);
 }
 
-TEST(PowerSyncState, AFailedStartEndsInTheLocalDataIssueTheNewerDatabaseOrTheGeneralError)
+TEST(PowerSyncState, AFailedStartWithAMissingUploadEndsInTheLocalDataIssue)
 {
-    PowerSyncState signedIn;
-    signedIn.isLoggedIn = true;
-    // Seeded so that each case below shows whether an old message is removed or replaced.
-    signedIn.errorMessage = QStringLiteral("earlier");
-
     // A missing upload signs the user out and is reported through localDataIssue alone, with the
     // old message gone.
-    const PowerSyncState blocked = signedIn.copyWith(PowerSyncState::failedStart(std::make_exception_ptr(LocalUploadMissing())));
+    const PowerSyncState blocked = afterFailedStart(LocalUploadMissing());
     EXPECT_EQ(blocked.status, PowerSyncStatus::error);
     EXPECT_FALSE(blocked.isLoggedIn);
     EXPECT_EQ(blocked.localDataIssue, LocalDataIssue::missingUpload);
     EXPECT_EQ(blocked.errorMessage, std::nullopt);
+}
 
-    const PowerSyncState tooNew =
-        signedIn.copyWith(PowerSyncState::failedStart(std::make_exception_ptr(DatabaseNewerThanApp("version 99"))));
+TEST(PowerSyncState, AFailedStartOnANewerDatabaseEndsInItsOwnMessage)
+{
+    const PowerSyncState tooNew = afterFailedStart(DatabaseNewerThanApp("version 99"));
     EXPECT_TRUE(tooNew.databaseTooNew);
     EXPECT_FALSE(tooNew.isLoggedIn);
     EXPECT_EQ(tooNew.errorMessage, QString::fromLatin1(PowerSyncState::kDatabaseTooNewMessage));
+}
 
+TEST(PowerSyncState, AFailedStartOtherwiseEndsInTheGeneralError)
+{
     // The general case keeps the login, and the exception's own text, "disk", gives way to a fixed
     // message.
-    const PowerSyncState failed = signedIn.copyWith(PowerSyncState::failedStart(std::make_exception_ptr(std::runtime_error("disk"))));
+    const PowerSyncState failed = afterFailedStart(std::runtime_error("disk"));
     EXPECT_EQ(failed.status, PowerSyncStatus::error);
     EXPECT_TRUE(failed.isLoggedIn);
     EXPECT_FALSE(failed.databaseTooNew);
